The affine matrix code in `Mat4` spells out column reads and writes element by element. `Trs` assigns sixteen entries one at a time, `MultiplyPoint` writes out the whole linear part just to add a translation, and `AffineInverse` works with nine one-letter floats and computes the first-column cofactors twice, once for the determinant and once for the result. A swapped index or sign there is hard to spot. Please make these three functions read in terms of columns and vectors, without the repeated arithmetic. Callers should keep the same signatures, results and identity fallback for singular matrices.

`Mat4` stores its data as `m[col][row]`, so a basis axis or the translation is one column. The three functions I want to touch all think in columns but are written in scalars. `Trs` scales each rotation column by one component of `s`, yet it does so through twelve separate assignments plus four for the translation column. A reader has to check the index pairs one at a time to confirm that, for example, `r10` really goes to `m[0][1]`.

`AffineInverse` is the worst case. It copies the linear part into the floats `a` to `i`, and the layout of those letters is row by row while the storage is column by column. It then writes nine cofactor expressions, each with its own pair of products and its own sign. Three of those are also needed for the determinant: `e * i - f * h` and `d * h - e * g` appear twice literally, and `d * i - f * g` appears once there and once with the sign turned round. A mistake in just one of the two copies would give an inverse that is scaled wrongly or skewed, and nothing in the code would point to it.

The structure behind those nine expressions is simple. If the columns of the linear part are `c0`, `c1` and `c2`, the rows of the adjugate are the cross products of `c1` with `c2`, `c2` with `c0`, and `c0` with `c1`. The cyclic order takes care of the signs. One small `Cross` function therefore replaces nine hand-written formulas. The x components of the three rows are exactly the cofactors that the determinant needs, so they are computed once and used for both purposes.

Besides `Cross` I need a way to read a column as a `Vec3` and a way to write one. I put all three in an unnamed namespace in this source file, because no caller needs them and the public interface of `Mat4` should not grow for an internal cleanup. `SetColumn` writes only the upper three rows. That is enough because a default-constructed `Mat4` is the identity, so its last row already holds 0, 0, 0, 1. The explicit zeros and the one that `Trs` stores today merely repeat those defaults.

I consider writing the determinant as `Vec3::Dot(c0, row0)`, which is the shorter and more familiar triple product. It expands along the first column, however, whereas the present line expands along the first row. The two are equal on paper but can round differently in float, and the determinant feeds both the `1e-12f` comparison and the factor `inv`. I keep the first-row expansion, so the terms are the same and are summed in the same order as now.

One detail deserves care. Today the middle term subtracts `b * (d * i - f * g)`, and the new form adds `b` times the reversed difference. Under ordinary IEEE rounding, reversing a subtraction only flips the sign, so a nonzero determinant is bit for bit the same. A build that fuses multiply and add could round that one difference differently in its last bit. I accept that, since the result's own first column already uses the reversed form, and a determinant built from the same numbers is at least as consistent.

`MultiplyPoint` becomes `MultiplyVector` plus column 3. The present expression adds the translation entry last in each component, so the order of the sums stays the same provided `MultiplyVector` adds its x, y and z products in that order, which I have to confirm before relying on it. I leave `MultiplyVector` itself alone, because it is then the single place where the linear part is applied. `Transform` and `Collider2D` call these functions by name with a `Vec3`, and nothing changes for them.

Take a translation of (5, 0, 0), a rotation of 90 degrees about Z and a scale of (2, 1, 1), ignoring rounding in the sine and cosine. The columns are (0, 2, 0), (-1, 0, 0) and (0, 0, 1), with (5, 0, 0) as the translation. The present determinant is 0 - (-1) * 2 + 0, which is 2. The new rows are (0, 1, 0), (-2, 0, 0) and (0, 0, 2), and the determinant is (-1) * (-2), again 2. Multiplied by `inv`, which is 0.5, both versions give an inverse with the rows (0, 0.5, 0), (-1, 0, 0) and (0, 0, 1) and the translation (0, 5, 0). It maps (5, 2, 0) back to (1, 0, 0).

The singular case keeps its behaviour. With a scale of (1, 0, 1) and no rotation, `c1` is zero, so `row0` and `row2` are zero and the middle term is zero as well. The determinant is 0 and the function returns `Identity()`, as it does now. The only difference is that all nine cofactors are computed before the check instead of the three that the determinant needs, which is a handful of multiplications on a rare path.

A test should pin down the example above in both directions, and it should use a matrix with three different scales and rotations about all three axes, so that a transposed index cannot hide behind symmetry. It should also check that the last row of a `Trs` result is 0, 0, 0, 1, since that now rests on the default initialiser, and that a zero scale on one axis still yields the identity. Comparisons should allow a small tolerance, because the sine and cosine of 90 degrees are not exact in float.

@@ -6,6 +6,23 @@
 #include "platform/core/Math.hpp"
 
 namespace platform {
+
+namespace {
+
+Vec3 Column(const Mat4& mat, int col) { return {mat.m[col][0], mat.m[col][1], mat.m[col][2]}; }
+
+// Leaves the last row alone: a default Mat4 already holds 0 0 0 1 there.
+void SetColumn(Mat4& mat, int col, Vec3 v) {
+  mat.m[col][0] = v.x;
+  mat.m[col][1] = v.y;
+  mat.m[col][2] = v.z;
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 Mat4 Mat4::Trs(Vec3 t, Vec3 e, Vec3 s) {
   const float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
@@ -19,22 +36,10 @@
   // Each scale factor multiplies one whole column, so scale applies before rotation. With t = (5,
   // 0, 0), e = (0, 0, 90) and s = (2, 1, 1), column 0 is about (0, 2, 0) and the point (1, 0, 0)
   // lands at about (5, 2, 0).
-  out.m[0][0] = r00 * s.x;
-  out.m[0][1] = r10 * s.x;
-  out.m[0][2] = r20 * s.x;
-  out.m[0][3] = 0;
-  out.m[1][0] = r01 * s.y;
-  out.m[1][1] = r11 * s.y;
-  out.m[1][2] = r21 * s.y;
-  out.m[1][3] = 0;
-  out.m[2][0] = r02 * s.z;
-  out.m[2][1] = r12 * s.z;
-  out.m[2][2] = r22 * s.z;
-  out.m[2][3] = 0;
-  out.m[3][0] = t.x;
-  out.m[3][1] = t.y;
-  out.m[3][2] = t.z;
-  out.m[3][3] = 1;
+  SetColumn(out, 0, Vec3(r00, r10, r20) * s.x);
+  SetColumn(out, 1, Vec3(r01, r11, r21) * s.y);
+  SetColumn(out, 2, Vec3(r02, r12, r22) * s.z);
+  SetColumn(out, 3, t);
   return out;
 }
 
@@ -51,9 +56,7 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+  return MultiplyVector(p) + Column(*this, 3);
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
@@ -62,31 +65,21 @@
 }
 
 Mat4 Mat4::AffineInverse() const {
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const Vec3 c0 = Column(*this, 0), c1 = Column(*this, 1), c2 = Column(*this, 2);
+  // Rows of the adjugate: divided by the determinant they are the rows of the inverse.
+  const Vec3 row0 = Cross(c1, c2), row1 = Cross(c2, c0), row2 = Cross(c0, c1);
+  const float det = c0.x * row0.x + c1.x * row1.x + c2.x * row2.x;
   // For a Trs matrix the determinant is the product of the scales, so a zero scale on one axis
   // ends here, as does a uniform scale of 0.00005 (about 1.25e-13).
   if (std::fabs(det) < 1e-12f) return Identity();
   const float inv = 1.0f / det;
   Mat4 r;
-  r.m[0][0] = (e * i - f * h) * inv;
-  r.m[1][0] = (c * h - b * i) * inv;
-  r.m[2][0] = (b * f - c * e) * inv;
-  r.m[0][1] = (f * g - d * i) * inv;
-  r.m[1][1] = (a * i - c * g) * inv;
-  r.m[2][1] = (c * d - a * f) * inv;
-  r.m[0][2] = (d * h - e * g) * inv;
-  r.m[1][2] = (b * g - a * h) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
-  const Vec3 t{m[3][0], m[3][1], m[3][2]};
+  SetColumn(r, 0, Vec3(row0.x, row1.x, row2.x) * inv);
+  SetColumn(r, 1, Vec3(row0.y, row1.y, row2.y) * inv);
+  SetColumn(r, 2, Vec3(row0.z, row1.z, row2.z) * inv);
   // Undoing q = L * p + t gives p = inverse(L) * q - inverse(L) * t, hence the negated
   // translation.
-  const Vec3 rt = r.MultiplyVector(t);
-  r.m[3][0] = -rt.x;
-  r.m[3][1] = -rt.y;
-  r.m[3][2] = -rt.z;
+  SetColumn(r, 3, -r.MultiplyVector(Column(*this, 3)));
   return r;
 }
 
